TEditorFontSet spells out its style handling and its glyph table bounds by hand. SetFont and Variant each carry their own run of the four style setters. The mask 15u stands unexplained in Variant and Fallback, the table size is repeated as a literal 256, and the test for control characters is buried in a conditional expression. Measure lists the bold and italic combinations through a lambda that changes captured locals. Please make this code say what it means, with each of these rules stated once. Fonts, glyphs, cell sizes and cached results must stay exactly as they are.

The code in question is correct, so the need here is readability. The same facts about font styles and the glyph table are written out several times, usually as a bare number or a bit test. A reader has to work out that 15u means the four style flags and that 256 is the length of the glyph table. Someone who changes one of these places has to find the others unaided.

The clearest repetition is the group of style setters. SetFont calls setBold, setItalic, setUnderline and setStrikeOut on m_base with false, and Variant calls the same four on its copy with a bit test each. Both do one thing: give a font exactly a certain set of styles. I put that into a helper, Styled, which takes a font by value and a TFontStyles and returns the font. SetFont then asks for the empty set, and Variant asks for its own styles.

The kerning call in SetFont stays outside that helper. Kerning is not one of the TFontStyles flags, and Variant does not set it either, because its font is a copy of m_base and carries the setting along. If Styled touched kerning, its name would promise less than it does. The order of the style setters is also kept, so each QFont goes through the same calls as today.

For the mask I define kAllStyles as the union of fsBold, fsItalic, fsUnderline and fsStrikeOut. Their values are 1, 2, 4 and 8, so the union is 15, the same number as before. I make it unsigned because 15u is unsigned, which leaves the type of the index into m_variants and of the masked value in the Fallback key as they are. The shift by 32 stays a literal, since the comment directly above it already explains that width.

For the 256 I first think of a second constant, but the arrays already know their length. Such a constant would be one more copy of a number that the header fixes in the types of glyphs and m_baseHas. So the loop in SetFont runs to m_baseHas.size(), and Variant uses variant.glyphs.size(), both for the string it asks glyphs for and for the copy. The string itself comes from a small function, CharactersBelow, which takes the count.

The copy loop in Variant does three jobs in one statement: it bounds the index by two sizes, decides whether the character is a control character, and assigns either 0 or the glyph. I separate them. The bound becomes a std::min of the table's size and the size of the returned list, so a shorter list from the raw font is still never read past its end. The test becomes IsControl, and the loop assigns only when that test is false.

Skipping the assignment is safe only if the table already holds zeros. It does: the header declares glyphs with an empty initialiser, and variant is freshly constructed in this function. This is also what the existing comment relies on when it says that the whole table stays 0 with an invalid raw font. I reword the comment to say that control characters keep glyph 0, because the loop no longer writes that 0 itself.

Two characters show that the result is the same. For 0x7F the present condition is true, because 0x7F lies in the range from 0x7F up to but not including 0xA0, and the table entry is set to 0. Under the new loop IsControl(0x7F) is true, the entry is skipped, and it holds its initial 0. For 0xA0 both forms find no control character, so the entry takes the value at index 0xA0 of the returned list, provided the list is that long.

Measure has a different awkwardness. Its lambda, consider, returns nothing and works only by changing width, ascent and descent through captured references, and three conditions then decide when to call it. I turn this into a loop over bold, italic and bold italic that skips a variant when it has a style nobody asked for. The rule is then written per style rather than per combination, and the updates to the locals stand in plain sight. I keep the starting values taken from m_base, so the plain font is measured as now.

With anyBold true and anyItalic false, the present code calls consider for fsBold alone. The loop reaches the same outcome: fsBold passes both checks, while fsItalic and the combination both carry the italic flag and are skipped. With both arguments true, all three are measured in the present order, and with both false none is. It also matters that skipped variants are not touched, because Variant builds on first use and an unneeded call would create a font for nothing. The checks therefore come before the call to Variant.

One more case is a TFontStyles value with bits above the four flags, say 17. Today 17 & 15u selects slot 1, and the setters see only the bold bit. With kAllStyles the slot is again 1, and Styled tests the same four flags, so the font is again bold only. I pass the unmasked styles to Styled, just as the present setters read the unmasked value. The Fallback key for 17 likewise equals the key for 1, as it does now.

No signature changes, so the editor control's calls to SetFont and Measure and the painter's calls to Fallback need nothing new. The painter tests already call Measure(true, true) and Fallback(0, c). If I want to pin this code down further, the useful checks are the edges: Glyph returns 0 for 0x1F, 0x7F and 0x9F, and Glyph with styles 17 agrees with Glyph with styles 1. A check that BaseFont has no styles after SetFont with a bold underlined font would cover the shared helper.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace {
+
+// Every style flag at once. Masking with it gives a variant's place among the sixteen.
+constexpr unsigned kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+constexpr TFontStyles kBoldItalic = fsBold | fsItalic;
+
+constexpr bool HasStyle(TFontStyles styles, TFontStyles flag) {
+  return (styles & flag) != 0;
+}
+
+// The font with exactly the given styles, whichever of them it had before. Everything else about
+// it, kerning included, is left alone.
+QFont Styled(QFont font, TFontStyles styles) {
+  font.setBold(HasStyle(styles, fsBold));
+  font.setItalic(HasStyle(styles, fsItalic));
+  font.setUnderline(HasStyle(styles, fsUnderline));
+  font.setStrikeOut(HasStyle(styles, fsStrikeOut));
+  return font;
+}
+
+// The control characters of ASCII and Latin-1: those before the space, and DEL up to the
+// no-break space.
+constexpr bool IsControl(size_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The first `count` characters in order, so that a character's index is its code.
+QString CharactersBelow(size_t count) {
+  QString all;
+  for (size_t c = 0; c < count; ++c) all += QChar(static_cast<char16_t>(c));
+  return all;
+}
 
 qreal Advance(const QFont& font) {
   return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
@@ -38,10 +69,7 @@
     m_base = fixed;
   }
   // Styles are taken off the base because Variant puts them on, each from its own bit.
-  m_base.setBold(false);
-  m_base.setItalic(false);
-  m_base.setUnderline(false);
-  m_base.setStrikeOut(false);
+  m_base = Styled(m_base, 0);
   m_base.setKerning(false);
   // The caches must be emptied before Variant(0) below, or it would return the glyphs of the old
   // font.
@@ -49,7 +77,7 @@
   m_fallbacks.clear();
   m_stamps.Clear();
   const TVariant& plain = Variant(0);
-  for (size_t c = 0; c < 256; ++c) m_baseHas[c] = plain.glyphs[c] != 0;
+  for (size_t c = 0; c < m_baseHas.size(); ++c) m_baseHas[c] = plain.glyphs[c] != 0;
   // Covers the plain font alone; bold and italic count after a further call to Measure.
   Measure(false, false);
 }
@@ -61,16 +89,16 @@
   const QFontMetricsF metrics(m_base);
   qreal ascent = metrics.ascent();
   qreal descent = metrics.descent();
-  auto consider = [&](TFontStyles styles) {
+  for (const TFontStyles styles : {fsBold, fsItalic, kBoldItalic}) {
+    // A variant with a style nobody asked for is skipped before Variant would build it.
+    if (HasStyle(styles, fsBold) && !anyBold) continue;
+    if (HasStyle(styles, fsItalic) && !anyItalic) continue;
     const QFont& font = Variant(styles).font;
     const QFontMetricsF m(font);
     width = std::max(width, Advance(font));
     ascent = std::max(ascent, m.ascent());
     descent = std::max(descent, m.descent());
-  };
-  if (anyBold) consider(fsBold);
-  if (anyItalic) consider(fsItalic);
-  if (anyBold && anyItalic) consider(fsBold | fsItalic);
+  }
   // Callers divide by the cell width, so it must not be zero.
   m_cellWidth = width > 0 ? width : 1;
   m_ascent = static_cast<int>(std::ceil(ascent));
@@ -78,24 +106,20 @@
 }
 
 const TEditorFontSet::TVariant& TEditorFontSet::Variant(TFontStyles styles) const {
-  std::optional<TVariant>& slot = m_variants[styles & 15u];
+  std::optional<TVariant>& slot = m_variants[styles & kAllStyles];
   if (!slot) {
     TVariant variant;
-    variant.font = m_base;
-    variant.font.setBold((styles & fsBold) != 0);
-    variant.font.setItalic((styles & fsItalic) != 0);
-    variant.font.setUnderline((styles & fsUnderline) != 0);
-    variant.font.setStrikeOut((styles & fsStrikeOut) != 0);
+    variant.font = Styled(m_base, styles);
     variant.raw = QRawFont::fromFont(variant.font);
     if (variant.raw.isValid()) {
-      QString all;
-      for (char16_t c = 0; c < 256; ++c) all += QChar(c);
-      const QList<quint32> glyphs = variant.raw.glyphIndexesForString(all);
-      // Control characters get glyph 0 even where the font has one, which keeps them out of glyph
+      const QList<quint32> glyphs =
+          variant.raw.glyphIndexesForString(CharactersBelow(variant.glyphs.size()));
+      const size_t count = std::min(variant.glyphs.size(), static_cast<size_t>(glyphs.size()));
+      // Control characters keep glyph 0 even where the font has one, which keeps them out of glyph
       // runs. With an invalid raw font the whole table stays 0.
-      for (size_t c = 0; c < 256 && c < static_cast<size_t>(glyphs.size()); ++c)
-        variant.glyphs[c] =
-            c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : glyphs[static_cast<qsizetype>(c)];
+      for (size_t c = 0; c < count; ++c) {
+        if (!IsControl(c)) variant.glyphs[c] = glyphs[static_cast<qsizetype>(c)];
+      }
     }
     slot = std::move(variant);
   }
@@ -105,7 +129,7 @@
 const TEditorFontSet::TFallbackGlyph& TEditorFontSet::Fallback(TFontStyles styles,
                                                                char32_t c) const {
   // The style bits sit above the 32 bits of the character, so no two pairs share a key.
-  const std::uint64_t key = (static_cast<std::uint64_t>(styles & 15u) << 32) | c;
+  const std::uint64_t key = (static_cast<std::uint64_t>(styles & kAllStyles) << 32) | c;
   auto it = m_fallbacks.find(key);
   if (it != m_fallbacks.end()) return it->second;
   TFallbackGlyph found;
